A shortage of memory, threads or file descriptors that lasts only a fraction of a second has lasting effects on the service today. A worker thread that cannot be started raises an exception at once, a server start that runs out of memory is lost without a trace, and a named event that cannot be opened is given up, so a stopping server may never be told. These three steps should survive such a short shortage, at the cost of a delay well below a second for each call. Lasting shortages and failures of other kinds should end as they do today.

RealServiceSystem gives the service its threads, its server start and its named events, and at present it makes exactly one attempt at each. StartThread constructs one StdThread, StartServer calls ShellOpen once, and CreateNamedEvent and OpenNamedEvent forward one call to service::NamedEvent. Whatever the system answers at that instant is final, even when the answer only means that something is scarce right now.

The server start is the clearest case. ShellOpen returns a code, and StartServer drops it and returns an empty string. That fits the contract of the interface, where an empty string means that a start was tried and any other string names a place that was refused. It also means that no caller can tell kShellOutOfMemory from kShellStarted. This function is the only place that sees the code, so a reaction to a shortage has to live here.

The other two steps do report their failure, but the report comes too early. std::thread throws std::system_error with resource_unavailable_try_again when the system cannot create another thread, and StartThread lets that exception out immediately. If a named event fails with EMFILE, ENFILE or ENOMEM, the caller gets nullptr. At a stop the service sets FNK_SERVER_STOP and FNK_REPORT_SERVER_STOP to tell the server, so a descriptor table that is full for a few milliseconds can cost the server that message.

I want one small retry routine in the anonymous namespace, shared by the three steps. It runs an attempt, pauses 50, 100 and 200 ms after successive shortages, and then makes a fourth and last attempt. The pauses add up to 350 ms. I keep the total that short because a stop may be waiting behind the step: a stop that opens two events adds at most 700 ms of pauses, next to the two waits of 500 ms that it makes anyway.

Retrying in the code that calls ServiceSystem would be the alternative, but it does not work for the server start, whose code never leaves this function. It would also put knowledge about errno values and std::system_error into logic that the tests drive with a manual clock. The interface exists to keep such details out, so its signatures stay as they are and the real implementation absorbs the shortage.

Each step has to say for itself what counts as a shortage, because the three report it differently: an exception, a shell code and an errno value. The routine therefore takes a callable that returns true once the outcome is settled, which covers success as well as a failure that time will not cure. It also tells the callable whether this is the last attempt. The thread start needs that, because its last exception must leave the function just as the first one does now.

StartThread has one trap. At present it moves body into the new object, which is fine for a single attempt. If the constructor throws after the move, body is probably empty, and a second attempt would start a thread with nothing to run. Each attempt therefore has to work on a copy of body. A std::system_error with any other code is rethrown from the first attempt, and a std::bad_alloc from make_unique is not caught at all, so both leave the function as they do today.

In StartServer, UntrustedPlace has to run before every ShellOpen and not only before the first. The check describes the path at one moment, and after a pause it should describe the path again. If a later check names a place, returning that place still fits the contract, because the earlier attempt ended in kShellOutOfMemory and so started nothing. Other codes, such as kShellFileNotFound, end the call after one attempt with an empty string, exactly as now.

For the events I list ENOMEM, ENFILE and EMFILE and leave out EWOULDBLOCK on purpose. The event protocol already waits about a second for a lock before it gives that error, so repeating it could hold a stop for several seconds. ENOENT from OpenNamedEvent is an ordinary answer, meaning that the event does not exist, and it must come back without any pause.

The error pointer needs some care too. NamedEvent accepts a null pointer there, but the retry has to read the errno value, so a local int stands in when the caller passes none. When an attempt fails for a shortage and another will follow, I reset the value to 0, so that a later success does not leave a stale EMFILE behind. After the last attempt the value stays, so a caller that gets nullptr still gets the reason.

Take OpenNamedEvent with the name FNK_SERVER_STOP while the process has no free descriptor, and suppose that one is released 60 ms later. Today the call returns nullptr with *error equal to EMFILE. With the retry, the first attempt fails, the second fails after 50 ms, and the third succeeds after another 100 ms, so the caller gets the event and *error is not EMFILE. If no descriptor is ever released, the fourth attempt fails after 350 ms of pauses and the caller gets nullptr with EMFILE, the same result as today.

A test can pin the lasting case by lowering RLIMIT_NOFILE so that no descriptor is free and checking that OpenNamedEvent still returns nullptr with EMFILE. Raising the limit again from a second thread during the first pause covers the recovery. A name without an event should still give ENOENT, and promptly. The opening comment of the source also needs an update, since it says that the named events simply pass through to the service library.

@@ -1,14 +1,17 @@
 /*
  * Binds ServiceSystem to the real process: wall-clock sleeps, a condition-variable event,
  * std::thread threads and the common census. The server start checks the path's ownership before
- * opening the program through the shell. Handler registration, the start-type mirror and the named
- * events pass through to the service library under the service's name.
+ * opening the program through the shell. Thread starts, the server start and the named events are
+ * tried again for a moment when memory, threads or descriptors run short. Handler registration and
+ * the start-type mirror pass through to the service library under the service's name.
  */
 #include "real_service_system.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fnk/common/census.hpp"
@@ -56,6 +59,40 @@
   std::thread thread_;
 };
 
+// The pauses, in milliseconds, after attempts that met a shortage; one last attempt follows them.
+// Their sum stays small, because a stop of the service may be waiting behind the step.
+constexpr unsigned kShortagePauses[] = {50, 100, 200};
+
+// Calls attempt(last) until it returns true: done, or failed for a reason that time does not cure.
+// `last` tells that no further attempt follows, so the outcome of that one stands.
+template <typename Attempt>
+void RetryThroughShortage(Attempt attempt) {
+  for (unsigned pause : kShortagePauses) {
+    if (attempt(false)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  attempt(true);
+}
+
+using EventFunction = std::unique_ptr<service::NamedEvent> (*)(const std::string&, const std::string&, int*);
+
+// NamedEvent::Create or Open in the events' own folder. EWOULDBLOCK is no shortage here: the
+// library has already waited about a second for the lock.
+std::unique_ptr<service::NamedEvent> EventThroughShortage(EventFunction function, const std::string& name,
+                                                          int* error) {
+  int unreported = 0;
+  if (error == nullptr) error = &unreported;
+  std::unique_ptr<service::NamedEvent> event;
+  RetryThroughShortage([&](bool last) {
+    event = function(name, "", error);
+    if (event != nullptr || last) return true;
+    if (*error != ENOMEM && *error != ENFILE && *error != EMFILE) return true;
+    *error = 0;  // a later success leaves no stale reason
+    return false;
+  });
+  return event;
+}
+
 }  // namespace
 
 std::string ServerProgramPath(const std::string& moduleDirectory) {
@@ -72,7 +109,18 @@
 std::unique_ptr<LocalEvent> RealServiceSystem::CreateLocalEvent() { return std::make_unique<ConditionEvent>(); }
 
 std::unique_ptr<ServiceThread> RealServiceSystem::StartThread(std::function<void()> body) {
-  return std::make_unique<StdThread>(std::move(body));
+  std::unique_ptr<ServiceThread> thread;
+  RetryThroughShortage([&](bool last) {
+    try {
+      // a copy: a failed attempt must leave the body for the next one
+      thread = std::make_unique<StdThread>(body);
+    } catch (const std::system_error& failure) {
+      if (last || failure.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+    return true;
+  });
+  return thread;
 }
 
 int RealServiceSystem::CheckProcesses() { return common::CheckProcesses(); }
@@ -81,10 +129,14 @@
   const std::string folder = common::GetModuleDirectory();
   const std::string server = ServerProgramPath(folder);
   if (server.empty()) return {};
-  // it runs as root: only from where no one else can change it
-  if (std::string place = UntrustedPlace(server); !place.empty()) return place;
-  platform::ShellOpen(server, "", folder);
-  return {};
+  std::string place;
+  RetryThroughShortage([&](bool) {
+    // it runs as root: only from where no one else can change it, checked anew for each attempt
+    place = UntrustedPlace(server);
+    if (!place.empty()) return true;
+    return platform::ShellOpen(server, "", folder) != platform::kShellOutOfMemory;
+  });
+  return place;
 }
 
 service::ServiceStatusHandle* RealServiceSystem::RegisterHandler(service::HandlerFunction handler) {
@@ -94,11 +146,11 @@
 void RealServiceSystem::SaveStartType() { StartTypeSettings().SaveStartTypeToIni(kServiceName); }
 
 std::unique_ptr<service::NamedEvent> RealServiceSystem::CreateNamedEvent(const std::string& name, int* error) {
-  return service::NamedEvent::Create(name, "", error);
+  return EventThroughShortage(&service::NamedEvent::Create, name, error);
 }
 
 std::unique_ptr<service::NamedEvent> RealServiceSystem::OpenNamedEvent(const std::string& name, int* error) {
-  return service::NamedEvent::Open(name, "", error);
+  return EventThroughShortage(&service::NamedEvent::Open, name, error);
 }
 
 }  // namespace fnk::fnksrv
